The startup check accepts an X display whose server lacks the requested screen, such as :0.7 on a one-screen server, so the program goes on towards a Qt abort. For a malformed name such as localhost, it retries pointlessly and doesn't say the name is wrong. Both should fail at once, with the reason on the stderr line. Names containing a slash may be socket paths, so malformed ones should still be retried.

The constructor of X11DisplayCheck opens the display before Qt does, because Qt aborts with a core dump when its X display cannot be opened. However, it passes nullptr as the second argument of xcb_connect. XCB compares the screen number in the name with the server's screens only when the caller supplies a place for that number. With DISPLAY set to :0.7 and a server that has one screen, the present code therefore gets a healthy connection and passed_ becomes true. Qt probably asks for the screen itself, so it would then fail in just the way this check is meant to prevent.

The second weakness is that xcb_connection_has_error is used only as a yes or no, although its value tells the causes apart. The retries exist for a server that is starting afresh and drops connections for some milliseconds. A name such as localhost, which has no colon and display number, cannot be parsed however often it is tried. Today it goes through ten attempts with nine sleeps of 50 milliseconds between them, and the user then reads only that the program cannot connect to the X display "localhost".

I pass the address of a local screen variable, so that XCB makes the comparison, and I keep the error value. A small helper, faultInName, returns a reason for the two errors that another attempt does not mend, and nullptr for any other error. A reason ends the loop after the disconnect. I could make the longer message depend on the error alone and leave the loop as it is, but the pointless wait would remain. I could also parse the name here, but XCB already does that, and a second parser might disagree with it.

One parse error does deserve its retries. Some versions of XCB probably accept a path to a socket as a display name, and recognise it only while the socket exists. During a server restart such a name can fail to parse and then work a moment later. The helper therefore gives no reason for a parse error when the name contains a slash, and that name keeps its ten attempts and the present message. An invalid screen needs no such exception, because the server has already answered with its list of screens.

For localhost, the new code makes one attempt and prints the present text followed by a colon and "the name is not of the form [host]:number[.screen]". For :0.7 on the one-screen server, passed_ is now false and the line ends with "the server has no such screen". Tests should pin down both lines, and also that a well-formed name with no server behind it still gives the old line without a reason. The message for an unset DISPLAY stays the same, and each failure still prints a single line that starts as before.

@@ -25,6 +25,19 @@
 {
     const QByteArray text(argument);
     return text == name || text == QByteArray("-") + name;
+}
+
+// Why a connection failed, when the display's name is at fault and trying again cannot help;
+// nullptr for any other error.
+const char* faultInName(const QByteArray& name, int error)
+{
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "the server has no such screen";
+    // A name with a slash may be the path of a socket, which parses only while the socket exists:
+    // a server starting afresh may still create it.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && !name.contains('/'))
+        return "the name is not of the form [host]:number[.screen]";
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +78,20 @@
         return;
     const QByteArray& name = arguments.x11DisplayName();
     // A server starting afresh after its last client left drops the connections that come
-    // meanwhile, for some milliseconds: a display that fails is tried a few more times. XCB,
-    // unlike Xlib, prints nothing when it fails.
+    // meanwhile, for some milliseconds: a display that fails is tried a few more times, unless
+    // its name is at fault. XCB, unlike Xlib, prints nothing when it fails.
     constexpr int attempts = 10;
+    const char* fault = nullptr;
     for (int attempt = 1; attempt <= attempts && !name.isEmpty() && !connection_; ++attempt) {
-        connection_ = xcb_connect(name.constData(), nullptr);
-        if (xcb_connection_has_error(connection_)) {
+        // XCB checks that the server has the name's screen only when asked for its number.
+        int screen = 0;
+        connection_ = xcb_connect(name.constData(), &screen);
+        if (const int error = xcb_connection_has_error(connection_)) {
             xcb_disconnect(connection_);
             connection_ = nullptr;
+            fault = faultInName(name, error);
+            if (fault)
+                break;
             if (attempt < attempts)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -82,6 +101,9 @@
         return;
     if (name.isEmpty())
         std::fprintf(stderr, "wraithmoor: cannot connect to an X display: DISPLAY is not set\n");
+    else if (fault)
+        std::fprintf(stderr, "wraithmoor: cannot connect to the X display \"%s\": %s\n",
+                     name.constData(), fault);
     else
         std::fprintf(stderr, "wraithmoor: cannot connect to the X display \"%s\"\n", name.constData());
 }
